The XHTML export tests leave several promises of the export unchecked. No test runs the export command while text is selected, so a command that wrongly exported just the selection would pass. No test has two source documents open and exports the one opened first. The windows-1252 case exports a lone "x", which reads the same in either encoding. Please cover these cases, along with the page that ends up in the new document in both encodings, a selection made backwards, and the empty cases when the selection is asked for. The existing checks must stay.

The export takes two switches. `newDocument` decides whether the page also becomes a new untitled document, and `selectionOnly` decides whether a selection narrows the page. The contract is that the selection counts just for printing, that the source is the active document, and that the page is in the component's code page. The present checks touch each of these, but mostly with inputs that a wrong implementation would also satisfy.

The command is the clearest example. Its test sends `IDM_EDIT_EXPORT_XHTML`, drains the queue and expects two document windows with an `.html` caption. Nothing around that call makes a selection. If the frame passed 1 instead of 0 for `selectionOnly`, an export without a selection would fall back to the whole document, and the result would be the same page. The mistake would go unnoticed.

To separate the two, I need a document with a real selection. The text "dim first", CR LF, "dim second", CR LF is 23 bytes long, and positions 11 to 21 cover "dim second". I take the page with both switches at 0 before anything is selected, then select that range. A correct command still gives a new document holding both lines. A command that honoured the selection would give a page without "first", and the comparison with the whole page would fail. An assertion on the whole page first makes sure that "first" is really in it.

The same test can settle whether the export merely reads its source. Once the command has run, the new document is the active one, so `GetActiveEditor` no longer leads to the source. I therefore keep the handle that `NewSource` returns and look up its control with `GetDlgItem` and `IDC_EDITOR`, the child id that the application itself uses to find an editor. The text there must still be the 23 bytes that were put in.

The second gap is the choice of document. With a single source open, "the active document" and "the first document" are the same window. I open one source holding "first", keep its page, then open another holding "second". The second page must contain "second" and must not contain "first". After that I activate the first window again and expect its earlier page back, byte for byte. Code that took the newest window would pass the second step and fail the last one.

Switching back goes through `WM_MDIACTIVATE` sent to the MDI client, followed by draining the queue, because activation handlers may post further messages. I assert that the client reports the first window as active before exporting. Otherwise a failed activation would look like a fault in the export. Calling the document's own procedure directly would be shorter, but it would bypass the client, and the client is what `ActiveDocument` asks.

For the encodings, the present UTF-8 part looks for the word with its two non-ASCII letters as C3 BC and C3 9F. After `SetUnicodeEnabled(0)` the text is just "x", which is the same byte in both encodings, so only the declaration is tested. I use the same word in its single-byte form, FC and DF, and look for those bytes in the page. Under the present lines, a page that declares windows-1252 but mangles FC would pass. With the new lines it fails. The literal has to be split before the "e" again, or the "e" would be read as another hex digit.

I expect these bytes to come through raw, since the page is documented to be in the component's code page and the UTF-8 half already finds its bytes raw. The quotes around the word stay in the searched text too, as in the UTF-8 check, so the whole literal has to appear in one piece.

Neither half of the encoding test currently creates a document from its page. A direct call with `newDocument` at 1 promises two things: it returns the page, and it makes a document holding it. I put that into one fixture helper. It counts the windows, compares the returned page, drains the queue, expects exactly one more window and compares the bytes in the active editor. Comparing against a count taken beforehand means the helper works with one document open or with several. `SciGetTextBytes` suits the comparison because it removes nothing from the text. The helper uses EXPECT and not ASSERT, because a fatal assertion in a helper returns from the helper alone and the test would carry on anyway.

In the encoding test this helper runs before the switch away from Unicode and once more at the end. The order matters, because a new document probably takes its code page from the setting in force when it is created. The source for the second half is still made after the switch, as it is today.

The printing test checks that an empty selection gives a page with both words, which is weaker than saying it is the whole page. I compare it with the page from a call that does not ask for the selection. I also set the selection with anchor 21 and caret 11. Those are the same 10 bytes as 11 to 21, so the page must equal the one already kept in `selected`. An implementation that took the length as caret minus anchor would get -10 and fail here. Both comparisons come before the existing window count, so that count also confirms that these extra printing calls make no document.

The empty cases need little. Before any document is open, I add that the number of windows is still 0 after the failed export. With an empty document, I also ask for the selection: there is none, the fallback text is empty too, and the result must be "" even with `newDocument` at 1. The window count already at the end of that test then covers this call as well. Sending the command and draining the queue now happens in two tests, so it becomes a small helper, and the first command test keeps its checks unchanged. I leave out how special characters are escaped, because I would have to confirm the exact spelling in the page builder first.

@@ -1,5 +1,5 @@
 // The export commands on a real editor frame: a new untitled document holding the page, the
-// selection only for printing, the document's own encoding.
+// selection only for printing, the active document as the source, its own encoding.
 #include "shell/export/xhtml_export.h"
 
 #include "app/command_ids.h"
@@ -44,6 +44,23 @@
         GetWindowTextW(frame_->ActiveDocument(), caption, MAX_PATH);
         return caption;
     }
+    void Activate(HWND document) {
+        SendMessageW(frame_->client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(document), 0);
+        DrainMessages();
+    }
+    void RunExportCommand() {
+        SendMessageW(frame_->window, WM_COMMAND, IDM_EDIT_EXPORT_XHTML, 0);
+        DrainMessages();
+    }
+    // Exports the active document into a new one. The call must return the page, and the new
+    // document, active afterwards, must hold the same bytes.
+    void ExpectNewDocumentHolds(const std::string& page) {
+        int before = frame_->DocumentWindows();
+        EXPECT_EQ(ExportDocumentToXhtml(1, 0), page);
+        DrainMessages();
+        EXPECT_EQ(frame_->DocumentWindows(), before + 1);
+        EXPECT_EQ(SciGetTextBytes(Application->GetActiveEditor()), page);
+    }
 
     std::unique_ptr<EditorFrame> frame_;
 };
@@ -56,14 +73,43 @@
     ASSERT_NE(page.find("PRINT</span>"), std::string::npos);
     ASSERT_EQ(frame_->DocumentWindows(), 1);
 
-    SendMessageW(frame_->window, WM_COMMAND, IDM_EDIT_EXPORT_XHTML, 0);
-    DrainMessages();
+    RunExportCommand();
     EXPECT_EQ(frame_->DocumentWindows(), 2);
     std::wstring caption = ActiveCaption();
     EXPECT_EQ(caption.substr(caption.size() - 5), L".html") << caption.c_str();
     // The new document must hold the same bytes as the page built directly from the source.
     EXPECT_EQ(SciGetTextBytes(Application->GetActiveEditor()), page);
     EXPECT_NE(page.find("<title>Untitled1.bas</title>"), std::string::npos);
+}
+
+TEST_F(XhtmlExport, ExportCommandTakesTheWholeDocumentInSpiteOfASelection) {
+    const std::string text = "dim first\r\ndim second\r\n";
+    HWND source = NewSource(text);
+    std::string whole = ExportDocumentToXhtml(0, 0);
+    ASSERT_NE(whole.find("first"), std::string::npos);
+    SciSetSel(Application->GetActiveEditor(), 11, 21);  // "dim second"
+    EXPECT_EQ(ExportDocumentToXhtml(0, 0), whole);
+
+    RunExportCommand();
+    ASSERT_EQ(frame_->DocumentWindows(), 2);
+    EXPECT_EQ(SciGetTextBytes(Application->GetActiveEditor()), whole);
+    // The source is no longer the active document, so its editor is looked up in its own window.
+    // The export must only have read it.
+    EXPECT_EQ(SciGetTextBytes(GetDlgItem(source, IDC_EDITOR)), text);
+}
+
+TEST_F(XhtmlExport, ThePageIsMadeFromTheActiveDocument) {
+    HWND first = NewSource("dim first\r\n");
+    std::string firstPage = ExportDocumentToXhtml(0, 0);
+    EXPECT_NE(firstPage.find("first"), std::string::npos);
+    NewSource("dim second\r\n");
+    std::string secondPage = ExportDocumentToXhtml(0, 0);
+    EXPECT_NE(secondPage.find("second"), std::string::npos);
+    EXPECT_EQ(secondPage.find("first"), std::string::npos);
+    // Going back to the older document must bring its page back, although a newer one is open.
+    Activate(first);
+    ASSERT_EQ(frame_->ActiveDocument(), first);
+    ExpectNewDocumentHolds(firstPage);
 }
 
 TEST_F(XhtmlExport, PrintExportsOnlyTheSelectionWhenThereIsOne) {
@@ -81,13 +127,20 @@
     std::string whole = ExportDocumentToXhtml(0, 1);
     EXPECT_NE(whole.find("first"), std::string::npos);
     EXPECT_NE(whole.find("second"), std::string::npos);
+    EXPECT_EQ(whole, ExportDocumentToXhtml(0, 0));
+    // With anchor and caret swapped the same bytes are selected, so the page is the same too.
+    SciSetSel(editor, 21, 11);
+    EXPECT_EQ(ExportDocumentToXhtml(0, 1), selected);
     EXPECT_EQ(frame_->DocumentWindows(), 1);  // printing makes no document
 }
 
 TEST_F(XhtmlExport, NothingToExportGivesNoPageAndNoDocument) {
     // No document has been opened yet, so the export stops before it builds a page.
     EXPECT_EQ(ExportDocumentToXhtml(1, 0), "");
+    EXPECT_EQ(frame_->DocumentWindows(), 0);
     NewSource("");
+    // There is no selection to take, and the whole text it falls back to is empty as well.
+    EXPECT_EQ(ExportDocumentToXhtml(1, 1), "");
     // Here there is an editor but its text is empty. The page comes back empty, and so no second
     // document appears even though newDocument is 1.
     EXPECT_EQ(ExportDocumentToXhtml(1, 0), "");
@@ -104,11 +157,15 @@
     // with the declaration.
     EXPECT_EQ(page.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
     EXPECT_NE(page.find("\"Gr\xC3\xBC\xC3\x9F" "e\""), std::string::npos);
+    ExpectNewDocumentHolds(page);
     Application->SetUnicodeEnabled(0);
-    // A new document is made after the switch, and its page must name the other encoding.
-    NewSource("x");
+    // A new document is made after the switch, and its page must name the other encoding and hold
+    // the same word in single bytes.
+    NewSource("s = \"Gr\xFC\xDF" "e\"");
     page = ExportDocumentToXhtml(0, 0);
     EXPECT_EQ(page.rfind("<?xml version=\"1.0\" encoding=\"windows-1252\"?>", 0), 0u);
+    EXPECT_NE(page.find("\"Gr\xFC\xDF" "e\""), std::string::npos);
+    ExpectNewDocumentHolds(page);
 }
 
 }  // namespace
